Converting a byte colour to floats and back should return the same bytes, and the bytes 0 and 255 should become exactly 0 and 1. The conversion code relies on this without checking it. Because floats are truncated on the way back, a tiny rounding change would silently darken colours. Make the build fail with a clear message if either guarantee breaks. Conversion results must stay unchanged.

Today toByte multiplies a float by 255, clamps it and truncates it, while the Color4F constructors divide each byte by 255.0f directly in their initialiser lists. The two directions are inverses only by a narrow margin. Truncation forgives a product slightly above a whole number, but a product slightly below it loses a full level. The byte 1 shows this: as a float, 1 / 255.0f is about 0.0039215689, a little above the exact quotient, so multiplying it by 255 gives at least 1 and toByte returns 1. Had the quotient rounded downward, the result could have been 0.

Nothing in this code states that dependency in a form the compiler can check. Suppose somebody replaces the division with a multiplication by a shortened reciprocal such as 0.00392156f. The byte 255 then becomes about 0.999998 instead of 1, and toByte turns that into 254. White would no longer survive the trip, yet the code would still compile. The inputs are only 256 byte values, so the whole range can be checked during compilation at no run-time cost.

For that, both directions have to be usable in constant expressions. I make toByte constexpr and give the division a single constexpr helper, toFloat, which both Color4F constructors use. The checks therefore exercise the same expressions as the real conversions, not a copy that could drift. A run-time assertion would be weaker, because it would only see the colours a particular run happens to convert. Rounding to nearest in toByte would widen the margin, but it would also change results: 0.65f scales to about 165.75, which gives 165 today and would give 166.

I keep the constexpr functions to single return statements, so they don't need the relaxed C++14 rules. That is why the clamping moves into a small function that takes the already scaled value, and why the check over all levels is recursive. It starts at 255 and stops below 0, which is a depth of 257 calls and within the usual compiler default of 512. The clamp keeps its order and its negated comparison, so NaN and negative inputs still give 0, and scaled values of 255 or more still give 255. The alpha passed as aa is still stored without division.

One assertion covers the exact endpoints and the other covers the round trip, so the message tells the maintainer which guarantee failed. They describe the arithmetic as the compiler evaluates it; a build with relaxed floating-point options could still behave differently at run time. A unit test that converts all 256 levels through Color4B and Color4F would therefore still be useful. It should also pin 0.65f to 165, because neither assertion would notice a switch from truncation to rounding.

@@ -50,22 +50,35 @@
 
 namespace
 {
-// Truncated toward zero; out-of-range floats are clamped so that the conversion stays defined.
-GLubyte toByte(float f)
+// Takes a value already scaled to 0..255. Truncated toward zero; out-of-range floats are clamped so
+// that the conversion stays defined.
+constexpr GLubyte clampToByte(float v)
+{
+    // Written as a negation so that NaN, which fails every ordered comparison, also ends up as 0.
+    return !(v > 0.0f) ? GLubyte(0) : v >= 255.0f ? GLubyte(255) : static_cast<GLubyte>(v);
+}
+
+constexpr GLubyte toByte(float f)
 {
     // Color4F::GRAY gives 0.65 * 255 = 165.75, hence 165, one less than the 166 of Color3B::GRAY.
-    const float v = f * 255.0f;
-    // Written as a negation so that NaN, which fails every ordered comparison, also ends up as 0.
-    if (!(v > 0.0f))
-    {
-        return 0;
-    }
-    if (v >= 255.0f)
-    {
-        return 255;
-    }
-    return static_cast<GLubyte>(v);
+    return clampToByte(f * 255.0f);
 }
+
+constexpr float toFloat(GLubyte c)
+{
+    return c / 255.0f;
+}
+
+// True if level and all levels below it are unchanged by a trip through float. Since toByte
+// truncates, a quotient that came out slightly too small would lose a whole level.
+constexpr bool survivesRoundTrip(int level)
+{
+    return level < 0 || (toByte(toFloat(static_cast<GLubyte>(level))) == level &&
+                         survivesRoundTrip(level - 1));
+}
+
+static_assert(toFloat(0) == 0.0f && toFloat(255) == 1.0f, "bytes 0 and 255 must become 0 and 1");
+static_assert(survivesRoundTrip(255), "byte to float to byte must return the same byte");
 } // namespace
 
 Color3B::Color3B(const Color4B& color) : r(color.r), g(color.g), b(color.b) {}
@@ -80,12 +93,12 @@
 
 // aa is stored as given; it is already a float and is not divided.
 Color4F::Color4F(const Color3B& color, float aa)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(aa)
+    : r(toFloat(color.r)), g(toFloat(color.g)), b(toFloat(color.b)), a(aa)
 {
 }
 
 Color4F::Color4F(const Color4B& color)
-    : r(color.r / 255.0f), g(color.g / 255.0f), b(color.b / 255.0f), a(color.a / 255.0f)
+    : r(toFloat(color.r)), g(toFloat(color.g)), b(toFloat(color.b)), a(toFloat(color.a))
 {
 }
 
